When memory runs out partway through a PNG decode or encode, the exception leaves `pngIO::Decode()` or `pngIO::Encode()` without destroying the libpng structures created at the start. A program that catches the failure and carries on has lost that memory for good, and it loses more with each further attempt. Allocating the pixels or the row table must no longer leak libpng's structures when it throws. The exception should still reach the caller as it does now, and results, refusal reasons and written files should stay the same.

`Decode` and `Encode` both own a pair of libpng structures through raw pointers, `png` and `info`. Each function creates the pair itself and destroys it by hand. In `Decode` the normal release is a single `png_destroy_read_struct` call straight after `ReadImage` returns, and in `Encode` it is a `png_destroy_write_struct` call straight after `WriteImage` returns. A second destroy call in each function covers the case where `png` exists but `info` could not be created.

That arrangement handles libpng's own failures. A libpng error jumps back to the `setjmp` at the top of `ReadImage` or `WriteImage`, the function returns false, and the destroy call runs next. It doesn't handle a C++ exception. An exception doesn't come back through the return value, so it skips the destroy call together with everything after it, and no destructor stands in for that call.

`Encode` shows this directly. Once both structures exist, it constructs `Array<png_bytep> rows(image.height())`. `Array` is a standard vector under another name, so the construction can throw `std::bad_alloc`. For an image 8192 pixels high on a 64-bit build, the table takes 8192 pointers, or 65,536 bytes. If that request fails today, the exception leaves `Encode` with `png` and `info` still allocated and no pointer left to free them with.

`Decode` has the same problem with a much larger allocation. It passes `image` and `rows` into `ReadImage` by reference, and that function probably sizes them once the header is known. `Image` allows 8192 pixels on each side at four bytes per pixel, so the biggest picture needs 268,435,456 bytes. That is the request most likely to fail in a real program. When it does, the exception passes through `ReadImage` and out of `Decode`, and `png_destroy_read_struct` is never reached.

For `Encode` alone, building `rows` before creating the structures would avoid the leak. `Decode` has no such way out, because the size of the picture comes from the file, and libpng has to exist before it can read the header. I want both directions to follow the same rule, so reordering isn't enough.

I could also wrap the `ReadImage` call in a try block that destroys the structures and rethrows. That would be a third hand-written release in `Decode`, next to the two already there, and the next early return would need a fourth. A `std::unique_ptr` with a custom deleter fits poorly too, since libpng destroys the pair in one call that takes the addresses of both pointers. A small class that holds both pointers and calls the matching destroy function in its destructor is the simplest fit.

I'll write two of these classes, `ReadState` and `WriteState`, rather than one with a direction switch. The create functions differ, the destroy functions differ in name and in argument count, and only reading has a `Report` to pass on. With two classes each constructor and destructor stays a single obvious call, and a read structure can't be passed to the write destroy function by mistake. Copying is deleted in both, because a copy would free the same structures twice.

Creation can still fail halfway. The constructor asks for `info` only when `png` exists, and the conversion to bool is true only when `info` is set, which implies both are. The two failure branches in each function therefore become one. When `png` is created and `info` is not, `Decode` today destroys `png`, records "no decoder" and returns the empty image. Afterwards it records the same reason and returns the same empty image, and the destructor frees `png`. libpng accepts an info pointer that is null, so the destructor needs no special case for it.

The owners have to live in the right frame because of `longjmp`. Jumping over an object whose destructor should run is undefined behaviour in C++, and that is why the comment above `ReadImage` says it holds no such object. I keep that rule. The owner sits in `Decode` or `Encode`, one frame above the `setjmp`, so a libpng error never jumps past it. `ReadImage` and `WriteImage` keep taking the bare pointers and keep their signatures.

That comment covers only the jump, though, and these functions can be left in two ways. I'll extend it to say that an exception from growing the image or the rows passes through and is unwound by the caller. `WriteImage` follows the same rule about destructors but says nothing of it, so it gets a short comment of its own. Without that, someone could move the owner into the function with the `setjmp` because it looks tidier, and bring back the undefined behaviour.

Destruction order deserves a check. In `Decode`, `report` is declared before the owner, so it is destroyed after it, and the error pointer libpng holds stays valid while the structures exist. In `Encode`, `rows` and `target` are declared after the owner and so go away first. That is safe because `png_destroy_write_struct` only frees memory. It doesn't touch the row pointers or call the write callback.

The only shift on the normal path is when the release happens. `Decode` now frees the structures as it returns rather than just before it works out the refusal reason. The reason comes from `report`, not from libpng, so its text and its kind are unchanged. `Encode` returns the result of `WriteImage` combined with `target.complete`. `&&` evaluates its left side first, so `complete` is read only after writing has finished, as it is now.

I don't want to turn the exception into a refusal. Running out of memory says nothing about the file, and recording it as `Damaged` would mislead whoever reads the reason. `Encode` returns false for several reasons already, and a caller that handles `std::bad_alloc` today should go on receiving it. The sole difference for that caller is that libpng's memory has been given back by the time the exception arrives.

A test for this needs to make an allocation fail. A replaced `operator new` that throws above a chosen size would do it, along with a count of live heap blocks before and after the call. Libpng probably allocates with `malloc`, so the count has to include that. Decoding a valid picture with the pixel allocation refused, and encoding one with the row table refused, should both throw and leave the count where it started. A round trip, a truncated file and a file over the size limit should also still give the results and reasons they give today.

@@ -120,7 +120,44 @@
 			}
 		}
 
+		// The two structures of one decode, destroyed together on every way out of the scope
+		// that holds them, an exception included. It must live outside the function that calls
+		// setjmp, so that libpng's errors never jump over its destructor.
+		class ReadState
+		{
+		public:
+			explicit ReadState(Report& report)
+				: m_png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, OnError, OnWarning)),
+				m_info(m_png ? png_create_info_struct(m_png) : nullptr) {}
+
+			ReadState(const ReadState&) = delete;
+
+			ReadState& operator=(const ReadState&) = delete;
+
+			~ReadState()
+			{
+				if (m_png)
+				{
+					png_destroy_read_struct(&m_png, &m_info, nullptr);
+				}
+			}
+
+			// True only when both structures were created.
+			[[nodiscard]] explicit operator bool() const noexcept { return m_info != nullptr; }
+
+			[[nodiscard]] png_structp png() const noexcept { return m_png; }
+
+			[[nodiscard]] png_infop info() const noexcept { return m_info; }
+
+		private:
+			png_structp m_png;
+
+			png_infop m_info;
+		};
+
 		// Holds no object with a destructor of its own: libpng's errors jump out of it.
+		// An exception from growing the image or the rows passes through to the caller,
+		// whose ReadState then frees libpng's structures.
 		bool ReadImage(png_structp png, png_infop info, IReader& reader, Image& image, Array<png_bytep>& rows)
 		{
 			if (setjmp(png_jmpbuf(png)))
@@ -168,6 +205,40 @@
 			return true;
 		}
 
+		// The same for one encode; its errors carry no report.
+		class WriteState
+		{
+		public:
+			WriteState()
+				: m_png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning)),
+				m_info(m_png ? png_create_info_struct(m_png) : nullptr) {}
+
+			WriteState(const WriteState&) = delete;
+
+			WriteState& operator=(const WriteState&) = delete;
+
+			~WriteState()
+			{
+				if (m_png)
+				{
+					png_destroy_write_struct(&m_png, &m_info);
+				}
+			}
+
+			// True only when both structures were created.
+			[[nodiscard]] explicit operator bool() const noexcept { return m_info != nullptr; }
+
+			[[nodiscard]] png_structp png() const noexcept { return m_png; }
+
+			[[nodiscard]] png_infop info() const noexcept { return m_info; }
+
+		private:
+			png_structp m_png;
+
+			png_infop m_info;
+		};
+
+		// Like ReadImage, holds no object with a destructor of its own.
 		bool WriteImage(png_structp png, png_infop info, const Image& image, const int32 filterMask, WriteTarget& target, Array<png_bytep>& rows)
 		{
 			if (setjmp(png_jmpbuf(png)))
@@ -188,24 +259,15 @@
 	Image Decode(IReader& reader)
 	{
 		Report report;
-		png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, OnError, OnWarning);
-		if (!png)
+		const ReadState state(report);
+		if (!state)
 		{
 			detail::RefuseDamagedImage(L"pngIO::Decode()", L"no decoder");
 			return {};
 		}
-		png_infop info = png_create_info_struct(png);
-		if (!info)
-		{
-			png_destroy_read_struct(&png, nullptr, nullptr);
-			detail::RefuseDamagedImage(L"pngIO::Decode()", L"no decoder");
-			return {};
-		}
 		Image image;
 		Array<png_bytep> rows;
-		const bool decoded = ReadImage(png, info, reader, image, rows);
-		png_destroy_read_struct(&png, &info, nullptr);
-		if (!decoded)
+		if (!ReadImage(state.png(), state.info(), reader, image, rows))
 		{
 			// A side over the engine's limit shows as a warning before the header's error.
 			const bool overLimit = report.lastWarning.find("exceeds user limit") != std::string::npos;
@@ -229,15 +291,9 @@
 		{
 			return false;
 		}
-		png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-		if (!png)
-		{
-			return false;
-		}
-		png_infop info = png_create_info_struct(png);
-		if (!info)
-		{
-			png_destroy_write_struct(&png, nullptr);
+		const WriteState state;
+		if (!state)
+		{
 			return false;
 		}
 		Array<png_bytep> rows(image.height());
@@ -246,8 +302,6 @@
 			rows[y] = const_cast<png_bytep>(reinterpret_cast<const png_byte*>(image[y]));
 		}
 		WriteTarget target{ &writer };
-		const bool written = WriteImage(png, info, image, filterMask, target, rows);
-		png_destroy_write_struct(&png, &info);
-		return written && target.complete;
+		return WriteImage(state.png(), state.info(), image, filterMask, target, rows) && target.complete;
 	}
 }
